In the full-screen image viewer, a user who has zoomed with the wheel or dragged has no direct way back to the fitted picture, and no way to jump straight to its actual size. A middle click should switch a loaded picture between fitted to the window and actual size, and bring a zoomed or dragged picture back to fitted. Left click and drag must keep working as they do.

The release handler acts only on the left button. It returns at once for any other button, so a middle click passes through the base class and then does nothing of its own. The file comment lists what changes m_fitted: zooming or dragging clears it, and newly loaded content sets it. Once a user has zoomed or dragged, nothing they do to the same picture sets it again, and a later resize no longer fits the picture. Reaching actual size is also a matter of luck, because wheel steps start from whatever scale the fitting produced.

The middle button suits this because it has no meaning here yet. A double click with the left button would be the more familiar gesture, but the first release of that double click already closes the enclosing ModalLayer. m_fitted already records which of the two states the viewer is in, so I need no further state. If it is set, I clear it and reset the transform, which gives scale 1. If it is clear, I set it and call fit(), the function that presumably also serves resizes and new content. Clearing m_fitted at actual size matters, because otherwise the next resize would fit the picture again and undo the user's choice.

Take a 4000 by 3000 picture in a 1000 by 750 window, fitted at a scale of roughly 0.25. Today a middle click leaves it there. With the change, the first middle click takes it to exactly 1 and the second fits it again. If the user has instead wheeled to some other scale, m_fitted is already clear, so the first middle click goes back to fitted. Scale 1 means one picture pixel per logical pixel, so I do not correct for the device pixel ratio. Which part of the picture ends up in view depends on the view's transformation anchor. That is probably the point under the mouse, as for the wheel, and should be checked.

The click test now serves both buttons, so I compute it once, before looking at the button. The present condition treats a distance above kClickSlop as a drag, so its exact opposite is a distance of at most kClickSlop. A movement of 3 right and 3 down gives 6 and still counts as a click, while 4 and 3 give 7 and count as a drag. A middle drag does nothing, and neither does a middle click while an icon stands in for the picture. A left drag clears m_fitted even if the picture had no room to move, so the next middle click then only fits again.

A test should load a picture, middle-click, and expect zoom() to be 1 and to stay 1 after a resize. A second middle click should bring back the fitted scale, and a resize should then fit again. It should also check that a middle click never closes the layer, that it changes nothing while no picture is loaded, and that left releases at distances 6 and 7 still close and not close respectively. The code that opens the viewer passes only a context widget and an address, so it needs no change.

@@ -1,8 +1,9 @@
 /*
  * Shows one picture over the whole window, with zoom by wheel, panning by drag and closing by
- * click. The loader's status decides what the single scene item holds: the picture, or an icon
- * while it loads or after it fails. m_fitted ties the handlers together: while it is set, a resize
- * fits the picture again; zooming or dragging clears it, and newly loaded content sets it.
+ * click. A middle click switches between the fitted picture and its actual size. The loader's
+ * status decides what the single scene item holds: the picture, or an icon while it loads or after
+ * it fails. m_fitted ties the handlers together: while it is set, a resize fits the picture again;
+ * zooming or dragging clears it, newly loaded content sets it, and a middle click toggles it.
  */
 #include "screens/website/media_image_viewer.h"
 
@@ -147,11 +148,27 @@
 void MediaImageViewer::mouseReleaseEvent(QMouseEvent* event)
 {
     QGraphicsView::mouseReleaseEvent(event);
+    // The distance is the sum of both axes: 3 right and 3 down make 6, still a click; 4 and 3 make
+    // 7, a drag.
+    const bool isClick = (event->position().toPoint() - m_pressedAt).manhattanLength() <= kClickSlop;
+    if (event->button() == Qt::MiddleButton) {
+        // An icon always keeps its own size, so there is nothing to switch.
+        if (!isClick || !hasPicture())
+            return;
+        if (m_fitted) {
+            // Actual size is scale 1. It ends the fitted state, so a later resize keeps it.
+            m_fitted = false;
+            resetTransform();
+        } else {
+            m_fitted = true;
+            fit();
+        }
+        return;
+    }
     if (event->button() != Qt::LeftButton)
         return;
-    // The distance is the sum of both axes: 3 right and 3 down make 6, still a click; 4 and 3 make
-    // 7, a drag. A drag also ends the fitted state, so a later resize does not undo the panning.
-    if ((event->position().toPoint() - m_pressedAt).manhattanLength() > kClickSlop) {
+    // A drag also ends the fitted state, so a later resize does not undo the panning.
+    if (!isClick) {
         m_fitted = false;
         return;
     }
